When the sweep test fails, its report is hard to act on. An alpha failure names just the mode and layout, without opacity, mask, pixel or the two alpha values. A colour mismatch gives the list values of base and sample, which are not the values compared in every channel, and hides the weights and blend value behind the expected number. Neither says which bit depth ran. Both reports should identify the configuration and pixel fully and show how the expected value arises, including whether the mode was taken as clamping. What is checked must stay the same.

The sweep has two places where it reports a failure, and they differ a lot in what they say. The colour comparison prints the mode, masked or plain, layout, opacity, mask, base, sample, channel and the two numbers. The alpha comparison prints only "alpha of mode" with the mode and the layout. From that text I cannot tell whether the masked variant failed, at which opacity or mask value, at which pixel, or what alpha came out.

The alpha case matters because the test plants a trap there. The placed pixel gets an alpha of 77 that must never reach the output. If the kernel did copy it over a grey base at 8 bits, the output would hold 77 where 255 is expected, and the present text would mention neither number. The new text says "alpha: got 77, expected 255" and adds that the placed alpha is 77, so the cause can be read directly from the report.

The colour report has a subtler problem. It prints `bases[i]` and `sv`, the entries of the value lists, while the comparison works on `b[c]` and `r[c]`. Those are per channel, because `channel` gives each colour channel a value of its own. A list value of 100 at 8 bits is 100, 191 and 155 in the three channels, so a report about channel 1 that says "base 100" names a number that plays no part in the failing calculation.

The expected number also arrives without its origin. It depends on `keep`, on `a`, on the blend value and on whether the mode is treated as clamping. All four are known at the point of failure, and none is printed. Someone who reads the report has to repeat the arithmetic by hand from the opacity and the mask before the mismatch means anything.

A concrete case shows the difference. Take mask 128 at opacity 0.3 at 8 bits, where `a` is 38 and `keep` is 217 if `km` is 255. With base 100, sample 100 and a mode whose blend value is simply the sample, channel 1 mixes 191 with 191. The expected value is (191 * 217 + 191 * 38) >> 8, which is 190. If the kernel gave 191, the present text would end in "base 100 sample 100 channel 1: 191 != 190", which looks like an arbitrary rounding error. The new text ends in "channel 1: got 191, expected 190 from (191 * 217 + 191 * 38) >> 8 = 190, not clamped". The weights visibly add up to 255, so the choice of `km` is the first thing to check.

The clamp deserves its own mention. With `keep` 218 and `a` 38, a base of 250 and a blend value of 500 mix to 287, which is held to 255. At present only 255 would appear. I therefore keep the mixed value in `mixed` and derive `want` from it, so the text can show both 287 and the range it is held to. The selection is the same as before: below 0 gives 0, above `top` gives `top`, and a mode that does not clamp keeps the mixed value.

Saying which side of the clamp the test assumed is also useful for new modes. A clamping mode that is missing from `is_clamped_mode` gets expected values that are themselves wrong, and the fault then lies in the test rather than in the kernel. With "not clamped" in the text, that possibility is visible. I extend the comment above the first test to say so, since that is where the duty to list such a mode is described.

Both reports need the same opening, so I build it in one local lambda, `describe`, inside `sweep`. It captures the configuration and takes the pixel index, the sample and the three channel triples. The alternative of `SCOPED_TRACE` at the head of `sweep` would cover the configuration but not the pixel. It would also build its text for every configuration, even those that pass. The lambda runs only once a mismatch has been found, so the long inner loops do no extra string work.

The opening states the depth as `8 * sizeof(T)` bits, because the same lines serve more than one channel type and the file and line of the failure are then identical. It prints the mask only for the masked variant, since a plain run has no use for that number and printing "mask 0" there is misleading. It also prints the pixel index, because the expected alpha over a colour base is read from that pixel of the base row.

The layout code is a packed number, so I add its meaning in words next to it, for instance "grey under colour" for 259. The number stays in the text because the rest of the test speaks in those codes. The sample triple is taken from `s`, the values that actually enter the blend, which are not always equal to the placed pixel's values. Printing the list value beside it keeps both facts available.

I considered collecting all mismatches of a configuration instead of stopping at the first. That would change the volume of output for a broken mode, and the existing comment explains that one report per configuration is intended. I leave both early returns as they are, along with the order in which colour and alpha are compared.

Nothing in the comparison itself may shift, and that is the main thing to verify. The alpha read from `out` goes into a variable of type `T` and is compared with the same `alpha`, and the placed value 77 gets a name so that the text and the pixel cannot drift apart. Both reports convert the channel type to `int64_t` before streaming, since an 8-bit value would otherwise print as a character. The strings need `<sstream>` and `<string>`, which I include directly. A separate test of the wording would add little; temporarily changing an expected value is enough to read each report once.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace place_test;
@@ -64,6 +66,31 @@
         for (int c = 0; c < 3; ++c)
             r[c] = static_cast<int64_t>(Blend::value(static_cast<uint32_t>(b[c]), static_cast<uint32_t>(s[c])));
     }
+}
+
+// A layout code in words for a failure's text, the base picture first.
+const char* layout_words(int layout)
+{
+    switch (layout) {
+    case 257:
+        return "grey under grey";
+    case 259:
+        return "grey under colour";
+    case 769:
+        return "colour under grey";
+    case 771:
+        return "colour under colour";
+    default:
+        return "unknown layout";
+    }
+}
+
+// The three channel values of one pixel for a failure's text.
+std::string channels_text(const int64_t v[3])
+{
+    std::ostringstream text;
+    text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return text.str();
 }
 
 // One configuration: base row of the given values, one uniform placed
@@ -108,13 +135,28 @@
     // km is 255.
     const int64_t a = Masked ? (int64_t(mask) * blend_w) >> shift : blend_w;
     const int64_t keep = Masked ? km - a : keep_w;
+    constexpr int placed_alpha = 77;
+
+    // The opening of every failure's text; called only once a mismatch is found. The list values
+    // alone would mislead, as channel() turns a base of 100 into 100, 191 and 155 at 8 bits, so
+    // the values that are blended stand beside them.
+    auto describe = [&](int i, int sv, const int64_t b[3], const int64_t s[3], const int64_t r[3]) {
+        std::ostringstream text;
+        text << "mode " << Type << " at " << 8 * sizeof(T) << " bits, " << (Masked ? "masked" : "plain")
+             << ", layout " << layout << " (" << layout_words(layout) << "), opacity " << opacity;
+        if (Masked)
+            text << ", mask " << mask;
+        text << "\n  pixel " << i << ": base " << bases[i] << " as " << channels_text(b) << ", sample " << sv
+             << " as " << channels_text(s) << ", blend value " << channels_text(r);
+        return text.str();
+    };
 
     for (int sv : samples) {
         T* p = reinterpret_cast<T*>(placed.inq_data());
         // The placed alpha of 77 must never reach the output, whose fourth channel is checked
         // against the base below.
         for (int c = 0; c < ch2; ++c)
-            p[c] = static_cast<T>(c == 3 ? 77 : channel(sv, c));
+            p[c] = static_cast<T>(c == 3 ? placed_alpha : channel(sv, c));
         k.template merge_row<place_frame::TableMode<T, Type, Masked>, Masked>(
             span, n, 0, ch1, ch2, placed, nullptr, base.data(), out.data(), mask_row.data());
         // In the short case an 8-bit 255 drops to 254 and then 253 before it is blended.
@@ -135,24 +177,28 @@
                 // The sum is formed in 64 bits and shifted before the clamp. Modes outside the
                 // clamped list are compared as they are, so an expected value beyond the range of
                 // T would fail.
-                int64_t want = (b[c] * keep + r[c] * a) >> shift;
-                if (clamped)
-                    want = want < 0 ? 0 : want > top ? top : want;
+                const int64_t mixed = (b[c] * keep + r[c] * a) >> shift;
+                const int64_t want = !clamped ? mixed : mixed < 0 ? 0 : mixed > top ? top : mixed;
                 const T got = out[size_t(i) * och + c];
                 if (got != want) {
                     // Stops at the first mismatch, so a broken mode gives one report per
                     // configuration; later configurations still run.
-                    ADD_FAILURE() << "mode " << Type << (Masked ? " masked" : " plain") << " layout " << layout
-                                  << " opacity " << opacity << " mask " << mask << " base " << bases[i] << " sample "
-                                  << sv << " channel " << c << ": " << int64_t(got) << " != " << want;
+                    ADD_FAILURE() << describe(i, sv, b, s, r) << "\n  channel " << c << ": got " << int64_t(got)
+                                  << ", expected " << want << " from (" << b[c] << " * " << keep << " + " << r[c]
+                                  << " * " << a << ") >> " << shift << " = " << mixed
+                                  << (clamped ? ", held to 0.." + std::to_string(top) : std::string(", not clamped"));
                     return;
                 }
             }
             if (colour_out) {
                 // A grey base has no alpha to carry over, so colour output over it must be opaque.
                 const int64_t alpha = colour_base ? base[size_t(i) * ch1 + 3] : top;
-                if (out[size_t(i) * och + 3] != alpha) {
-                    ADD_FAILURE() << "alpha of mode " << Type << " layout " << layout;
+                const T got_alpha = out[size_t(i) * och + 3];
+                if (got_alpha != alpha) {
+                    ADD_FAILURE() << describe(i, sv, b, s, r) << "\n  alpha: got " << int64_t(got_alpha)
+                                  << ", expected " << alpha
+                                  << (colour_base ? ", the base's own" : ", full scale over a grey base")
+                                  << "; the placed alpha is " << placed_alpha;
                     return;
                 }
             }
@@ -220,7 +266,8 @@
 
 // The mode number is a template argument, hence the integer sequence. It covers 0 to
 // merge_type_count - 1, so a mode added within that count is swept too, and must be listed in
-// is_clamped_mode if it clamps.
+// is_clamped_mode if it clamps. A clamping mode that is missing there is reported as "not clamped"
+// when its values differ, which points at the list rather than at the kernel.
 TEST(PlaceAndMergeInternalSweep, EveryModeAndPairAtEightBits)
 {
     sweep_all8(std::make_integer_sequence<int, merge_type_count>{});
